The idle probe reports one figure for the still menu: the child's CPU time as a percentage of one core. The kernel counts that time in coarse clock ticks, so a program that wakes many times a second and does very little each time looks almost the same as one that truly sleeps. Such wakeups still keep the processor out of its deeper sleep states. Please have the idle probe also report how many times a second the child's threads wake during the same ten-second window. The CPU percentage and the start-up probe stay as they are.

The idle bench lets the child settle, reads its CPU time with `CpuSeconds`, sleeps for `kWindow`, reads the CPU time again and publishes the difference as `cpu_percent_of_one_core`. That is the only thing it says about the still menu. It answers how much work the child does, but not how often it gets up to do it, and for an idle program the second question matters just as much.

The CPU figure is also coarse. `CpuSeconds` divides the kernel's tick counts by `sysconf(_SC_CLK_TCK)`, so at 100 ticks a second the smallest step it can see is 0.01 s. Suppose a forgotten timer wakes the child 60 times a second and each wakeup costs 20 microseconds. Over ten seconds that is 600 wakeups and 12 ms of work, or roughly one tick. If `before` is 3.00 and `after` is 3.01, the bench prints 0.1 percent, which is easy to take for noise.

The kernel already keeps the count I want. Each thread has a `voluntary_ctxt_switches` line in its status file, and the number grows by one whenever the thread blocks. Over a window, a thread's sleeps and wakeups differ by at most one, so the growth of that number is a good measure of wakeups. Involuntary switches are different: they mean the thread was preempted while it still had work, so they say more about load on the machine than about the child's own restlessness.

The tempting short route is to read the status file of the process itself, in the way the CPU time comes from one place per process. That would be wrong here, because the switch counts in that file belong to the main thread alone. A desktop program probably has audio, driver or worker threads, and a worker that polls would be missed entirely. I therefore go through the process's `task` directory and read the status of every thread listed there. Plain `opendir` and `readdir` are enough for this and ask nothing new of the language version.

Threads can come and go between the two samples, so I keep the counts by thread id instead of adding them up at once. Take a first sample of 200 for thread 4100 and 50 for thread 4101, and a second of 800 for 4100 and 30 for a new thread 4102. Subtracting plain totals gives 830 minus 250, which is 580, because the departed thread's 50 is taken away from work that the others did. Matching by id gives 600 plus 30, which is 630, or 63 wakeups a second.

A new thread counts from zero, since everything it did happened inside the window. A thread that ends inside the window takes its last few wakeups with it, because its status file is gone by the second sample. That makes the figure slightly low in that case, and I accept it: the alternative is to poll during the window, and the polling itself would disturb a machine that is supposed to be idle.

Parsing has one trap. The status file also has a line named `nonvoluntary_ctxt_switches:`, and the name I look for is a suffix of it. A substring search could pick up the wrong number, so the comparison has to be anchored at the start of the line. The directory listing also contains `.` and `..`, which must be skipped. A thread may vanish after it is listed and before its file is opened; in that case no line is read and nothing is stored for it.

A sample can also come back empty, for instance if the `task` directory cannot be opened. An empty second sample would yield zero wakeups, which reads as a perfect result, and an empty first sample would count everything since the child started. Both are worse than no answer, so I publish the new counter only when both samples hold something. The CPU percentage does not depend on this and is still set as before.

Both second readings have to happen before the `SIGTERM`, because shutdown makes threads block and wake in its own way. The rate divides by `kWindow`, the same span the CPU percentage uses, so the two figures describe the same ten seconds. `SetIterationTime(kWindow)` is unaffected. The comments at the top that describe what the idle probe reads need to mention the second measure too, or they become incomplete.

The new counter shows up as `wakeups_per_second`, and anyone who reads the bench output by column will notice it. To check the counting, I would pin the 63-per-second example above, with one thread leaving and one arriving, and a status text that holds both the voluntary and the nonvoluntary line. A small process with a second thread sleeping in 100 ms steps would confirm that the second thread is included, at about ten wakeups a second.

@@ -1,13 +1,15 @@
 // Start-up and idle probes of the desktop program. Each run starts `vexo` as a child
 // process: the start-up probe measures from spawn to the child's report of its first
-// presented frame; the idle probe measures the child's CPU time over ten seconds on the
-// still menu.
+// presented frame; the idle probe measures the child's CPU time, and how often its threads
+// wake, over ten seconds on the still menu.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -20,8 +22,8 @@
 // Spawn, which puts the child's stdout on a pipe, and finish it with Wait, which reaps the process
 // and closes the pipe; a child that started must reach Wait on every path. The start-up bench
 // blocks on the pipe to learn when the child speaks, while the idle bench leaves the pipe alone
-// and reads the kernel's CPU accounting before and after a sleep. Each passes its own time to the
-// library through SetIterationTime.
+// and reads the kernel's CPU accounting and context-switch counts before and after a sleep. Each
+// passes its own time to the library through SetIterationTime.
 extern char** environ;
 
 namespace {
@@ -99,6 +101,50 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches of every thread of a process, keyed by thread id. A thread makes one
+// each time it blocks, so the growth of its count tells how often it woke and slept again. Empty
+// if the process cannot be read.
+std::map<std::string, double> VoluntarySwitches(pid_t pid) {
+    std::map<std::string, double> switches;
+    // The status file of the process itself counts the main thread alone, hence the task directory.
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr) {
+        return switches;
+    }
+    // Compared at the start of the line, because "nonvoluntary_ctxt_switches:" ends the same way.
+    const std::string key = "voluntary_ctxt_switches:";
+    while (const dirent* entry = readdir(dir)) {
+        const std::string tid = entry->d_name;
+        if (tid[0] == '.') {
+            continue;
+        }
+        // A thread that ended since it was listed has no file left and is passed over.
+        std::ifstream status(tasks + "/" + tid + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, key.size(), key) == 0) {
+                switches[tid] = std::strtod(line.c_str() + key.size(), nullptr);
+                break;
+            }
+        }
+    }
+    closedir(dir);
+    return switches;
+}
+
+// Wakeups between two samples. Threads are matched by id, so one that ended in between does not
+// pull the sum down, and one that started in between counts from zero.
+double WakeupsBetween(const std::map<std::string, double>& before,
+                      const std::map<std::string, double>& after) {
+    double wakeups = 0;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        wakeups += thread.second - (earlier == before.end() ? 0.0 : earlier->second);
+    }
+    return wakeups;
+}
+
 bool HaveDisplay(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         state.SkipWithError("no display: run under xvfb-run -a");
@@ -155,12 +201,19 @@
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
         const double before = CpuSeconds(child.pid);
+        const auto switches_before = VoluntarySwitches(child.pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(kWindow));
         const double after = CpuSeconds(child.pid);
+        const auto switches_after = VoluntarySwitches(child.pid);
         kill(child.pid, SIGTERM);
         Wait(child);
         // 0.25 s of CPU time over the 10 s window gives 2.5 percent.
         state.counters["cpu_percent_of_one_core"] = benchmark::Counter(100.0 * (after - before) / kWindow);
+        // Left out when a sample is missing: a zero would read as a perfectly still program.
+        if (!switches_before.empty() && !switches_after.empty()) {
+            state.counters["wakeups_per_second"] =
+                benchmark::Counter(WakeupsBetween(switches_before, switches_after) / kWindow);
+        }
         state.SetIterationTime(kWindow);
     }
 }
